The event track load tests leave several edges of the format unchecked. Most damage rows use values well outside the limits, so a check that is off by one, or that reads an index as signed, could pass unnoticed. The truncation test cuts a single list that has no packed rotations, packed positions or matrices, and it never confirms that the uncut bytes load. Durations near the top of their byte and word ranges are also untested. Please cover these edges in direct and speed loading, keeping the existing checks, because track lists are untrusted input.

The damage rows in this file already say what must be refused, and I have no quarrel with any of them. What bothers me is how far most of their values lie from the limit they probe. A row that is wrong by a wide margin shows that some check exists, but it says little about whether the comparison sits in the right place. I want rows that fail by the smallest amount the format allows, or that are wrong in only one reading of the number.

The key buffer is the clearest case. The present row declares 20 bytes for track 0, whose first key is a warped position. A plain position key takes 16 bytes, a 4-byte header and three floats, and the warp table comes on top, so 20 bytes probably run out at the first key already. The accounting that carries over from one key to the next is then never what causes the refusal. With the declared size reduced by 4, the first key fits and the second misses by one word.

I take that size from EveKeyBufferSize, which is documented as the bytes the reader needs in memory for a track, instead of writing a literal. A literal would silently stop being the boundary as soon as someone changed the keys in GoodList. Track 0 holds only position keys, and the two byte forms are documented to differ in how they store rotation-only keys, so the size for Form::Direct should serve both loads.

The size word has a similar hole. The row with 18 is refused because 18 is not a whole number of words, which says nothing about a size that is well formed but too small. I use 12 for the second key of track 0. It passes the whole-word rule, yet it leaves 8 bytes of data where a position needs 12. A reader that only looked at alignment would accept it and leave the z component outside the key.

The count 0x10002 exceeds 16 bits, so a width check alone can refuse it. An event count of 0xFFFF fits that width and has to be stopped by the end of the data instead. I do the same for the number of tracks with 0x7FFF. I stay below 0x8000 there because the writer describes a header bit of that value for wide event flags, and I do not want the row to depend on how that bit is treated.

References are where signedness matters. The low half of the word is the track and the high half is the event. The present values are 3, which names track 3, and 0x00020000, which names event 2 of track 0. Both are positive in either reading, so a signed comparison against the count refuses them just as an unsigned one does. With 0x0000FFFF the track half is 65535 when read unsigned and -1 when read as a signed 16-bit value, and -1 passes a test that only has an upper bound. 0xFFFF0000 does the same for the event half.

For the AI node count, 0x20000000 is chosen for 32-bit overflow, since eight bytes each come to 2^32. It does not show whether the ordinary bound is exact. The call in GoodList has two nodes, 16 bytes, and it is the last event of the last track. A count of 3 asks for 24 bytes, so it runs exactly one node past what the item holds. The row with 1 stays next to it and covers the call whose end node is cut off.

The jump rows have the same shape. One jumps 0x40000000 nodes forward and the other lands before the call. A jump with operand 2 as the only node before the end node is much tighter: the jump is node 0, the end node is node 1, and the target is node 2, the first index that does not exist. A bound written with one comparison sign too generous accepts this one and still refuses the far jump.

The truncation test has a different problem. Its comment claims that each read in the loader meets the end of the data at some point, but that holds only for the reads its one list causes. That list has no matrix and no rotation. I therefore give the test a second list, PackedList, with compact rotations whose format and durations are also shared or packed, delta rotations, packed positions and matrices. I considered growing GoodList instead, but the damage rows address its tracks by number, and a fourth track would turn the reference to track 3 into one that is in range.

The order inside PackedList matters. A prefix is refused for certain only if the loader consumes every byte of the item, so the last thing in the list should be something with no spare bytes behind it. Three packed 16-bit values occupy 6 bytes and could be followed by padding, so I do not want them at the end. A matrix record has 68 bytes, and its last four are the flag word, which makes it a safe tail.

I also want the truncation test to load the uncut bytes first. At present it expects a refusal for every length from 1 to one below the full size, and nothing in that test shows that the full size is accepted. If the writer produced a list that the loader always refused, all of those expectations would hold for the wrong reason. The whole item now has to load without a leak in the same form, with the flag starting as false so that only a reported success satisfies the check. I leave the cut at length 0 out, because an empty item may well be handled by the archive code before the track loader sees it.

Durations are valid input, so they need a test of values and not of refusals. ListOf gives 10, 30 and 50 to three keys, and none of these uses the top bit of a byte. If a byte duration of 0x80 were read as signed, it would arrive in the 16-bit field as 0xFF80, which is 65408 instead of 128. If a word duration of 0xFFFF were narrowed on the way, it would arrive as 255. I use 0, 0x8000 and 0xFFFF for the word layout, and 0, 0x80 and 0xFF for the byte layout.

That test also reads the position of each key after checking its duration. The two layouts store the durations in different widths, so the keys start at different offsets in the item. If the loader stepped over the durations by the wrong amount, the positions 1, 2 and 3 would show it. The context has to point at the track before EVE_GetKeyPosition is used, hence the Select call.

What a maintainer should keep from this is that each new value sits next to a limit or is wrong in only one interpretation. The new damage rows go through the same loop as the present ones, so they run with the speed flag off and on and must not leak. I have not run the tests, and the one expectation I would look at first if something fails is the buffer that is a word short, since it relies on the writer's size containing no slack.

@@ -5,7 +5,7 @@
  * happen twice, with the speed flag off and on, and the outcomes must agree. An item is opened
  * first and then loaded, a track is selected before its keys are read, and references are resolved
  * before they are followed. A shared undamaged list is the base for the damage, truncation and
- * release tests.
+ * release tests; the truncation test also cuts a second list, which holds the packed storages.
  */
 #include "engine/ai/aiinterp.h"
 #include "engine/loading/bigfile.h"
@@ -333,6 +333,44 @@
     }
 }
 
+// Durations at both ends of their range, stored as words and as bytes. ListOf gives three keys 10,
+// 30 and 50, which would hide a byte read as a signed value or a word cut down to a byte.
+TEST_F(TrackTest, DurationsKeepTheirWholeRange)
+{
+    struct Row
+    {
+        std::uint16_t layout;
+        std::uint16_t durations[3];
+    };
+    const Row rows[] = {
+        {0, {0, 0x8000, 0xFFFF}},
+        {kEveByteDurations, {0, 0x80, 0xFF}},
+    };
+    for (const Row& row : rows)
+    {
+        EveListDesc desc = ListOf({PositionKey(1, 0, 0), PositionKey(2, 0, 0), PositionKey(3, 0, 0)}, row.layout);
+        for (int i = 0; i < 3; ++i)
+        {
+            desc.tracks[0].events[i].duration = row.durations[i];
+        }
+        for (bool speed : {false, true})
+        {
+            SCOPED_TRACE("layout " + std::to_string(row.layout) + (speed ? " speed" : " direct"));
+            EVE_TrackList* list = LoadList(desc, speed);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->tracks[0].eventCount, 3);
+            Select(list, 0);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(list->tracks[0].events[i].duration, row.durations[i]);
+                // The keys are stored apart from the durations, so a wrong step over those shows here.
+                ExpectPosition(&list->tracks[0].events[i], float(i + 1), 0, 0);
+            }
+            Release(list);
+        }
+    }
+}
+
 // Looks at the raw data word of an event, which can take three shapes: the address of a key, a
 // word describing a key in a compact track, or the packed rotation itself when the compact track
 // also shares its format.
@@ -474,6 +512,25 @@
     return desc;
 }
 
+// The storages that the good list does without: compact rotations, delta rotations, packed positions
+// and matrices, under several layouts. The matrices come last because their record ends with the
+// flag word, so the item has no spare bytes that a cut could take away unnoticed.
+EveListDesc PackedList()
+{
+    const EveKeyDesc rotation = RotationKey(Normalised(0.1f, 0.2f, 0.3f, 0.9f));
+    const EveKeyDesc delta = Raw(0x0110, 1200, 30, -40);
+    const EveKeyDesc position = Raw(0x0801, 1024, 512, -100);
+    EveKeyDesc matrix;
+    matrix.format = 0x0004;
+    matrix.matrix = Translation(1, 2, 3);
+    EveListDesc desc = ListOf({rotation, rotation, rotation},
+                              kEveCompact | kEveSharedFormat | kEveByteDurations | kEveNoTarget);
+    desc.tracks.push_back(ListOf({delta, delta, delta}, kEveSharedFlags | kEveNoTarget).tracks[0]);
+    desc.tracks.push_back(ListOf({position, position, position}, kEveSharedFormat).tracks[0]);
+    desc.tracks.push_back(ListOf({matrix, matrix, matrix}, 0).tracks[0]);
+    return desc;
+}
+
 // Damages one aspect of the good list per row and expects a refusal that leaves no allocation
 // behind, with both ways of loading.
 TEST_F(TrackTest, BadListsFailCleanly)
@@ -492,12 +549,22 @@
         {"key buffer smaller than its keys", {{"t0.buffer", 20}}},
         {"compact first key below 4 bytes", {{"t1.e0.size", 2}}},
         {"key size not a whole number of words", {{"t0.e1.size", 18}}},
+        {"key too short for its position", {{"t0.e1.size", 12}}},
+        // Only the last key no longer fits, by one word.
+        {"key buffer a word short", {{"t0.buffer", EveKeyBufferSize(GoodList().tracks[0], Form::Direct) - 4}}},
+        // Counts that fit 16 bits but ask for far more than the item holds.
+        {"event count past the item", {{"t0.count", 0xFFFF}}},
+        {"track count past the item", {{"count", 0x7FFF}}},
         {"warp count 0", {{"t0.e0.warp", 0}}},
         {"warp table past its key", {{"t0.e0.warp", 5}}},
         // Within the key's size word, but longer than any key the reader gathers.
         {"warp table of a key sized past every key", {{"t0.e0.size", 0xFFFC}, {"t0.e0.warp", 64}}},
         {"AI node count past the item", {{"t2.e1.nodes", 0x20000000}}},
+        {"AI node count one past the item", {{"t2.e1.nodes", 3}}},
         {"AI nodes without an end node", {{"t2.e1.nodes", 1}}},
+        // Read as signed 16-bit values these indices are -1, which is below any count.
+        {"reference to track 0xFFFF", {{"t2.e0.ref", 0x0000FFFF}}},
+        {"reference to event 0xFFFF", {{"t2.e0.ref", 0xFFFF0000}}},
         {"reference to a track out of range", {{"t2.e0.ref", 3}}},
         {"reference to an event out of range", {{"t2.e0.ref", 0x00020000}}},
         {"reference to a reference", {{"t2.e0.ref", 0x00000002}}},
@@ -553,6 +620,8 @@
         {"unregistered operator", [](AiAssembler& a) { a.Raw(0, 2999, 0, 2); }, false},
         {"jump far past the nodes", [](AiAssembler& a) { a.Raw(0x40000000, 2300, 0, 2); }, false},
         {"jump before the call", [](AiAssembler& a) { a.Int(1).Raw(0xFFFFFFFE, 2305, 0, 2); }, false},
+        // The jump is node 0 and the end node is node 1, so the target is the first missing node.
+        {"jump one past the end node", [](AiAssembler& a) { a.Raw(2, 2300, 0, 2); }, false},
         {"unregistered native", [](AiAssembler& a) { a.Native(5000); }, false},
         {"unregistered field native", [](AiAssembler& a) { a.Field(530); }, false},
         {"type id that is no type", [](AiAssembler& a) { a.Constant(35, 0); }, false},
@@ -658,23 +727,33 @@
     EXPECT_EQ(State(owner).eventIndex, 1);
 }
 
-// Cuts the list after each possible number of bytes from 1 to one short of the full size, so each
-// read in the loader meets the end of the data at some point. A refusal must also free whatever
-// was allocated up to the cut.
+// Cuts each list after each possible number of bytes from 1 to one short of the full size, so each
+// read that the two lists cause meets the end of the data at some point. A refusal must also free
+// whatever was allocated up to the cut.
 TEST_F(TrackTest, EveryPrefixOfAListIsRefused)
 {
-    for (Form form : {Form::Direct, Form::Streamed})
-    {
-        const std::vector<std::uint8_t> bytes = WriteEventTrackList(GoodList(), form).bytes;
-        for (std::size_t keep = 1; keep < bytes.size(); ++keep)
-        {
-            const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
-            ASSERT_TRUE(OpenBytesItem(prefix));
-            bool loaded = true;
+    for (const EveListDesc& desc : {GoodList(), PackedList()})
+    {
+        for (Form form : {Form::Direct, Form::Streamed})
+        {
             // The form written and the way of loading go together: streamed bytes are read with
             // the speed flag on, direct bytes with it off.
-            EXPECT_TRUE(LoadsWithoutLeak(form == Form::Streamed, &loaded)) << keep;
-            EXPECT_FALSE(loaded) << keep;
+            const bool speed = form == Form::Streamed;
+            SCOPED_TRACE(std::to_string(desc.tracks.size()) + " tracks" + (speed ? " speed" : " direct"));
+            const std::vector<std::uint8_t> bytes = WriteEventTrackList(desc, form).bytes;
+            // The uncut bytes have to load, or the refusals below would prove nothing.
+            ASSERT_TRUE(OpenBytesItem(bytes));
+            bool whole = false;
+            EXPECT_TRUE(LoadsWithoutLeak(speed, &whole));
+            EXPECT_TRUE(whole);
+            for (std::size_t keep = 1; keep < bytes.size(); ++keep)
+            {
+                const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
+                ASSERT_TRUE(OpenBytesItem(prefix));
+                bool loaded = true;
+                EXPECT_TRUE(LoadsWithoutLeak(speed, &loaded)) << keep;
+                EXPECT_FALSE(loaded) << keep;
+            }
         }
     }
 }
